When baseline_win32.exe is given a TEXT file that it cannot read, it carries on and shows an empty control. The run then looks like a valid floor for a note with text, although no text was drawn. A path in quotes, which is how launchers usually pass one with spaces, always ends this way. Quoted paths should work, and unquoted ones should keep working. A leading byte order mark should not become part of the text. If the file cannot be read in full as UTF-16LE or its text cannot be set, the program should give the reason on standard error and exit with code 2 without showing a window.

The purpose of TEXT is stated in the header comment: a note with text is measured against the floor of showing the same text. That comparison holds only if the control really contains the text. Today nothing in the program checks this. TextOf returns a std::wstring, and its comment says that the string is empty when the file cannot be read, so a failed read and an empty file look the same to wWinMain.

The consequence is a wrong measurement that looks right. wWinMain passes whatever TextOf returns to SetWindowTextW, ignores the result, and goes on to ShowWindow and UpdateWindow. With a mistyped path the window still appears and paints, only without text. Whoever times the start-up gets a floor that is probably too low, and nothing tells them so.

The quoted path is the case most likely to occur in practice. wWinMain receives the command line as one raw string, and that string goes to CreateFileW unchanged. A launcher that passes the argument C:\bench\long note.txt normally produces "C:\bench\long note.txt" with the quotes included, because the path contains a space. A double quote is not legal in a Windows file name, so CreateFileW returns INVALID_HANDLE_VALUE, TextOf returns an empty string, and the control is blank. Under the new lines PathOf removes the surrounding quotes, CreateFileW gets the real path, and the text is shown.

I could split the command line with CommandLineToArgvW, but that would break something that works now. Since the whole string is taken as the path, an unquoted C:\bench\long note.txt opens correctly today, while an argument splitter would cut it at the space. It would also bring in shell32, and a program meant as a floor should not load another library for this. So PathOf keeps the rule that the whole command line is one path. It only trims trailing spaces and tabs and removes one pair of enclosing quotes.

That simple rule also handles the odd inputs well enough. If two quoted paths are passed, the outer quotes go and the inner ones stay, so the name is still illegal and opening it fails. If only an empty pair of quotes is passed, perhaps from an unset variable in a script, the path becomes empty and opening it fails too. In both cases the run now ends with an explanation and not with a blank window. I keep the present test for a non-empty command line, stored in has_text, so a start without TEXT behaves as before.

To separate failure from emptiness, TextOf needs a richer result. I give it a small struct, TextFile, with the text and a problem string that is null when the text is good. An optional string would also separate the two, but it would lose the reason, and the reason is what someone needs when a benchmark run stops. An empty file stays valid: its size is 0, zero bytes are requested and zero are read, problem stays null, and the control is empty because the file is.

Several quieter failures inside TextOf get the same treatment. A file of 1 << 30 bytes or more is skipped today and yields an empty string; the limit stays, but reaching it is now reported. A ReadFile call that returns fewer bytes than requested currently leaves a shortened text, and the new condition requires read to equal bytes. Either way the control would show something other than the file, so neither run should count.

An odd byte count is a similar case. A file of 7 bytes today gives 7 / 2, which is 3 characters, and the last byte disappears without a word. UTF-16LE text always has an even number of bytes, so such a file is damaged or in another encoding. UTF-8 text passed by mistake has an odd length about half the time, and the check catches that half cheaply. I do not try to guess encodings beyond this, because the header already states which one is expected.

The byte order mark is a matter of showing the same text. Take a file with the bytes FF FE 41 00 0D 00 0A 00. The present lines produce four characters: U+FEFF, A, carriage return and line feed. The mark therefore enters the control as a character of the text. The new lines erase it when it is the first character and leave three. A file without the mark passes through unchanged, and a U+FEFF further in is kept, since there it is content.

The order in wWinMain also matters. At present the file is read after the window has been created. I move the reading to the top, so a bad TEXT ends the program before the class is registered and no window can be mistaken for a started baseline. For a good file, the same read still takes place before the first paint, so the time measured from process start still includes it. SetWindowTextW stays where it is, just before ShowWindow. If it fails, I destroy the window, which has not been shown yet, and return.

For the report I use standard error and an exit code. A message box would be the usual choice for a desktop program, but it would wait for a click and hang an unattended benchmark. Complain builds one short line and writes it with WriteFile to the handle from GetStdHandle. If the process was started without a standard error, that write simply fails and the exit code still carries the result. The code is 2, because 1 already means that registering the class or creating the window failed. Naming both codes makes the returns readable, and the value 1 does not change.

One limit remains as it is. SetWindowTextW takes a null-terminated string through c_str, so a NUL character inside the file still ends the displayed text there. A file that merely ends with a NUL displays correctly today, and rejecting it would turn away input that works, so I leave this alone.

A test should start the program with a quoted path containing a space and check that the control holds the file's text, then do the same with the unquoted path. It should check that a leading byte order mark is absent from the control, and that an empty file still opens a window. For a missing file and for one with 7 bytes, it should expect exit code 2, a line on standard error, and no window. I also want to check that the benchmark script treats an early exit as a failure and does not keep waiting for a paint; it probably has some timeout, but that has to be confirmed.

@@ -6,7 +6,10 @@
 //   baseline_win32.exe [TEXT]
 //
 // TEXT names a file of UTF-16LE text that the control shows, so that a note with text is
-// measured against the floor of showing the same text.
+// measured against the floor of showing the same text. It is the whole rest of the command line,
+// with or without quotes around it, and the file may begin with a byte order mark. When the file
+// cannot be read or its text cannot be set, the program says why on standard error and exits with
+// 2, and no window is shown. It exits with 1 when it cannot make the window.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +24,9 @@
 constexpr int kClientHeight = 275;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+// Exit codes of a run that must not be taken for a measurement.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNoText = 2;
 
 // Owned by the window: made in WM_CREATE, deleted in WM_DESTROY.
 struct Controls {
@@ -33,6 +39,30 @@
   return CreateFontW(-MulDiv(12, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// What reading a file gave: its text, or the problem that kept it from being read.
+struct TextFile {
+  std::wstring text;
+  const char* problem = nullptr;
+};
+
+// The path that the command line names: all of it, so that a path with spaces needs no quotes,
+// but without the quotes that a launcher may have put around it.
+std::wstring PathOf(const wchar_t* command_line) {
+  std::wstring path = command_line;
+  while (!path.empty() && (path.back() == L' ' || path.back() == L'\t')) path.pop_back();
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// Writes to standard error, as a message box would hold up an unattended run.
+void Complain(const char* problem) {
+  const std::string line = std::string("baseline_win32: TEXT ") + problem + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,26 +100,43 @@
 
 }  // namespace
 
-// The whole file at `path` as UTF-16LE text; empty when it cannot be read.
-std::wstring TextOf(const wchar_t* path) {
-  std::wstring text;
+// The whole file at `path` as UTF-16LE text, without a leading byte order mark.
+TextFile TextOf(const wchar_t* path) {
+  TextFile result;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) {
+    result.problem = "cannot be opened";
+    return result;
+  }
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30)) {
-    text.resize(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t));
+  if (!GetFileSizeEx(file, &size) || size.QuadPart >= (1 << 30)) {
+    result.problem = "is too large or has no known size";
+  } else if (size.QuadPart % 2 != 0) {
+    result.problem = "is not UTF-16LE: it has an odd number of bytes";
+  } else {
+    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
+    result.text.resize(bytes / sizeof(wchar_t));
     DWORD read = 0;
-    if (!ReadFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &read, nullptr)) {
-      read = 0;
+    if (!ReadFile(file, result.text.data(), bytes, &read, nullptr) || read != bytes) {
+      result.problem = "cannot be read to its end";
     }
-    text.resize(read / sizeof(wchar_t));
   }
   CloseHandle(file);
-  return text;
+  if (!result.text.empty() && result.text.front() == L'\xFEFF') result.text.erase(0, 1);
+  return result;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  // Read first, so that a text that cannot be shown ends the run before there is a window.
+  const bool has_text = commandLine != nullptr && *commandLine != L'\0';
+  TextFile file;
+  if (has_text) file = TextOf(PathOf(commandLine).c_str());
+  if (file.problem != nullptr) {
+    Complain(file.problem);
+    return kExitNoText;
+  }
+
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
@@ -98,7 +145,7 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kClassName;
-  if (RegisterClassExW(&window_class) == 0) return 1;
+  if (RegisterClassExW(&window_class) == 0) return kExitNoWindow;
 
   // The frame around the design's client rectangle, as this system draws it.
   RECT frame{kClientLeft, kClientTop, kClientLeft + kClientWidth, kClientTop + kClientHeight};
@@ -108,9 +155,11 @@
   HWND window = CreateWindowExW(kExStyle, kClassName, L"vokil baseline", kStyle, frame.left,
                                 frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, &controls);
-  if (window == nullptr) return 1;
-  if (commandLine != nullptr && *commandLine != L'\0') {
-    SetWindowTextW(controls.edit, TextOf(commandLine).c_str());
+  if (window == nullptr) return kExitNoWindow;
+  if (has_text && !SetWindowTextW(controls.edit, file.text.c_str())) {
+    Complain("cannot be set as the control's text");
+    DestroyWindow(window);
+    return kExitNoText;
   }
   ShowWindow(window, show);
   UpdateWindow(window);
